The load tests always build the same scene: the cellar jar is always there, and the director always knows the TestJar template. A scene that has changed since the save can therefore only be imitated with made-up records. Let a test build the scene without the cellar, or with a different list of item templates, while the scene stays as it is by default. Then pin down that a jar whose template is missing for two saved runs, and a cellar missing for one, come back with their values once the scene has them again. Otherwise a player could lose items for good.

Build always makes the same jars and always hands the director the same manifest. It spawns Cellar unconditionally and switches it off, and it sets itemTemplateManifest to a list holding just "TestJar". SceneOptions has two members, withPlayer and pooledCompanions, and neither of them touches the jars or the templates. A test can add a player or some companions, but it cannot ask for a scene that lost something since the save was written.

That matters because a save outlives the scene it was written in. A scene object can be taken out and put back, and a template can drop out of the manifest and return. What the player cares about is the end of that story: the jar stands where it was, with its values, once the game knows it again. A record that merely survives in the file is a necessary step towards this, but it does not prove that the record can still be restored.

Hand-written records with names the scene has never known can only cover the first half. Such a name never gains an object, so a test built on it has to stop at the text of the file. To go further, one test has to build the full scene, then a reduced one, then the full one again, with the same files on disk throughout.

I therefore want two more members in SceneOptions. The first is withCellar, true by default. The second is itemTemplates, a list of strings that defaults to "TestJar". With the defaults, Build spawns the same objects in the same order and hands over the same manifest as today, so calls such as Build() keep their scene. Placing the new members after the existing ones also keeps the designated initializers in use valid, since those must follow declaration order.

One alternative is to change the scene after Build, because the load only begins in the director's first frame. A test could clear itemTemplateManifest on s.director and destroy the cellar by hand. The engine's Destroy removes an object at the end of a frame, though, so its hooks would run in the very frame in which the load starts. Never spawning the cellar is a cleaner picture of a scene that does not contain it.

Leaving out the cellar rather than the pantry is deliberate. The session names carry numbers that depend on spawn order, and the comments in Scene name Pantry_2 and Cellar_3. If the pantry were missing, the cellar would get a different number and its own record would miss it, which would blur the result. The cellar is the last of the jars Build spawns, so without it the pantry keeps its name. The test gives the pantry the label "flour" and expects to read it back in the reduced scene, which confirms this.

When withCellar is false, s.cellar stays null, so the SetActive call that follows the spawn has to move under the same condition. The comment beside the cellar member in Scene should say that it can be null. The comment above SceneOptions also needs care, since it says that tests switch parts on, and from now on they can leave something out as well. The SetUp comment speaks of the manifest entry that Build sets, so it should point to the default of itemTemplates instead.

The first new test is about a jar made during play. In the first run MakeJar places one at (1, 2, 3), its fill becomes 0.5 and its neighbour becomes the pantry. With the present lines the next Build has "TestJar" in the manifest whatever the test does, so the jar is simply made again. With itemTemplates empty, the director has no template of that name. FindItemTemplateByName is documented to log that case and return an invalid template, so I expect the line "[ITEM] Could not find prefab named TestJar" and no object under the jar's session name.

I run that reduced scene twice, saving each time. A single round shows that the record read from the full scene's save is written back. The second round starts from a file that a reduced run has already written, so a record altered or dropped on the way would show up there. After each of these saves the file must hold exactly one record under the jar's name. Zero would mean that the jar is lost, and two would mean that the record is written back more than once.

The last run uses the defaults again. The jar must be found under its old session name, with fill 0.5, the position (1, 2, 3) and the new scene's pantry as its neighbour. The neighbour is the most telling of these values, because a reference is stored by name and has to be resolved against objects that did not exist when it was written. I also expect an awakeCount of 1, since Jar raises it in OnAwake and a jar made from a template should wake once, after its values are in.

The second new test does the same for an object that belongs to the scene. The cellar gets a count of 7 and the position (-4, 0, 1), and one run passes with withCellar set to false. With the present lines s.cellar could not be null there; with the new option it is, and the test asserts that first. When the cellar is back, its count must be 7 rather than the 0 it is built with, and its position must be the saved one.

For that run I check only that some line contains "[ITEM] Could not find prefab named", without the name at the end. For a scene object the name in the message is probably the session name, but the saved asset name might differ from it, and this test has no need to settle that. For the made jar the template name is known from SetUp, so there the whole line can be compared.

Both tests finish with one more save in the full scene and count the records again. Once the object is back it saves itself, so its old record must not be carried along beside the new one. That count is needed in several spots, so I put it into a small fixture helper, CountRecords, which reads the file through SaveFiles::Read and counts the serializedAssets with a given sessionReferenceName. It uses a non-fatal EXPECT_EQ for the read, because a function that returns a value cannot use the fatal form.

The pantry does not refer to the cellar or to the made jar in these tests. The pantry is present in the reduced run and saves itself there, so a reference to a missing object would probably be written as none and stay lost afterwards. That is a separate question about live objects, and I do not want these tests to imply an answer to it. What they establish is narrower: the missing object's own record brings it back.

@@ -36,7 +36,7 @@
   // settings, the pantry or the cellar in Build would change the numbers, and those records would
   // then miss their objects.
   Jar*            pantry   = nullptr;  // Pantry_2
-  Jar*            cellar   = nullptr;  // Cellar_3, inactive
+  Jar*            cellar   = nullptr;  // Cellar_3, inactive; null when withCellar is off
   FileLoadStatus* panel    = nullptr;
   // Which of the two hint objects ends up active tells the kinds of start apart: firstHints comes
   // on after a first start, afterHints after a save was loaded.
@@ -52,18 +52,24 @@
   GameDirector*   director   = nullptr;
 };
 
-// The defaults give the smallest scene: no player or book, and no companion to be had. Tests
-// switch on just the part they need.
+// The defaults give the usual small scene: no player or book, and no companion to be had. Tests
+// switch on just the part they need, or leave something out to act as a scene that changed since
+// the save.
 struct SceneOptions {
   bool withPlayer     = false;
   int  pooledCompanions = 0;
+  // The cellar is the last jar spawned, so leaving it out does not change the pantry's name.
+  bool withCellar     = true;
+  // The item templates the director knows. A saved jar whose template is not among them cannot be
+  // made again in that run.
+  std::vector<std::string> itemTemplates = {"TestJar"};
 };
 
 class LoadTest : public SaveTest {
 protected:
-  // The base fixture has to be set up first. The template's name must match the entry in
-  // itemTemplateManifest that Build sets and the name MakeJar looks up; otherwise no jar can be
-  // made during play or restored from a record.
+  // The base fixture has to be set up first. The template's name must match the default of
+  // SceneOptions::itemTemplates, which Build hands to the director, and the name MakeJar looks up;
+  // otherwise no jar can be made during play or restored from a record.
   void SetUp() override {
     SaveTest::SetUp();
     AddTemplate("TestJar", R"({"name": "TestJar", "components": [{"type": "Jar", "assetName": "TestJar"}]})");
@@ -85,10 +91,12 @@
       g.m_dayNightCycleSpeedIndex = 3;
     });
     s.pantry = Spawn<Jar>("Pantry", [](Jar& j) { j.targetsSceneAsset = true; });
-    s.cellar = Spawn<Jar>("Cellar", [](Jar& j) { j.targetsSceneAsset = true; });
-    // Switched off after its spawn has run, so it has its session name, yet a lookup that skips
-    // inactive objects would miss it.
-    s.cellar->gameObject()->SetActive(false);
+    if (options.withCellar) {
+      s.cellar = Spawn<Jar>("Cellar", [](Jar& j) { j.targetsSceneAsset = true; });
+      // Switched off after its spawn has run, so it has its session name, yet a lookup that skips
+      // inactive objects would miss it.
+      s.cellar->gameObject()->SetActive(false);
+    }
     s.panel = Spawn<FileLoadStatus>("Loading panel");
     // Begins hidden, so a test can see the load show it and then hide it again at the end.
     s.panel->gameObject()->SetActive(false);
@@ -122,7 +130,7 @@
       d.fileLoadStatus       = s.panel;
       d.firstLoadHints       = s.firstHints;
       d.afterFirstLoadHints  = s.afterHints;
-      d.itemTemplateManifest = {"TestJar"};
+      d.itemTemplateManifest = options.itemTemplates;
       if (s.pool) d.companionPool = s.pool->transform();
     });
     return s;
@@ -149,6 +157,15 @@
     // in a function that returns a list. The caller goes on even when the load did not finish.
     EXPECT_TRUE(s.director->loadFinished());
     return lines;
+  }
+
+  // How many object records of the save file carry this session name.
+  std::ptrdiff_t CountRecords(const std::string& name) {
+    GameDirector::QuomFile saved;
+    std::string error;
+    EXPECT_EQ(SaveFiles::Read(saved, error), SaveFiles::ReadResult::LOADED) << error;
+    return std::count_if(saved.serializedAssets.begin(), saved.serializedAssets.end(),
+                         [&](const auto& a) { return a.sessionReferenceName == name; });
   }
 
   // A template-made jar, as spawning during play makes one.
@@ -486,6 +503,81 @@
   }
 }
 
+// Keeping a record is worth something only if it can still be restored later: here the template
+// goes missing for two runs that both save, and then returns.
+TEST_F(LoadTest, AJarWhoseTemplateWasMissingComesBackOnceTheTemplateReturns) {
+  std::string madeName;
+  {
+    Scene s = Build();
+    RunLoad(s);
+    Jar* made = MakeJar(s, engine::Vector3(1, 2, 3));
+    ASSERT_TRUE(made);
+    madeName        = made->sessionReferenceName();
+    made->fill      = 0.5f;
+    made->neighbour = s.pantry;
+    ASSERT_TRUE(s.director->Save());
+  }
+  // The second round reads a file that a run without the template has written.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    NewProcess();
+    Scene without = Build({.itemTemplates = {}});
+    LogCapture log;
+    RunLoad(without);
+    EXPECT_TRUE(log.HasLine("[ITEM] Could not find prefab named TestJar"));
+    EXPECT_FALSE(GameObject::Find(madeName, true));
+    ASSERT_TRUE(without.director->Save());
+    EXPECT_EQ(CountRecords(madeName), 1);
+  }
+
+  NewProcess();
+  Scene s = Build();
+  RunLoad(s);
+  GameObject* restored = GameObject::Find(madeName, true);
+  ASSERT_TRUE(restored);
+  Jar* again = restored->GetComponent<Jar>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->awakeCount, 1);
+  EXPECT_FLOAT_EQ(again->fill, 0.5f);
+  EXPECT_EQ(again->neighbour.Get(), s.pantry);
+  EXPECT_EQ(again->transform()->position(), engine::Vector3(1, 2, 3));
+  // The jar saves itself again, so the kept record must not be written beside its own.
+  ASSERT_TRUE(s.director->Save());
+  EXPECT_EQ(CountRecords(madeName), 1);
+}
+
+// The same for an object of the scene, which is not made by the load but has to be there.
+TEST_F(LoadTest, ASceneObjectLeftOutForARunGetsItsValuesBackWhenItReturns) {
+  std::string cellarName;
+  {
+    Scene s = Build();
+    RunLoad(s);
+    cellarName       = s.cellar->sessionReferenceName();
+    s.cellar->count  = 7;
+    s.cellar->transform()->SetPosition(engine::Vector3(-4, 0, 1));
+    s.pantry->label  = "flour";
+    ASSERT_TRUE(s.director->Save());
+  }
+
+  NewProcess();
+  Scene without = Build({.withCellar = false});
+  ASSERT_FALSE(without.cellar);
+  LogCapture log;
+  RunLoad(without);
+  EXPECT_TRUE(log.Contains("[ITEM] Could not find prefab named"));
+  EXPECT_EQ(without.pantry->label, "flour");  // its own record still finds it
+  ASSERT_TRUE(without.director->Save());
+  EXPECT_EQ(CountRecords(cellarName), 1);
+
+  NewProcess();
+  Scene s = Build();
+  RunLoad(s);
+  EXPECT_EQ(s.cellar->count, 7);
+  EXPECT_EQ(s.cellar->transform()->position(), engine::Vector3(-4, 0, 1));
+  ASSERT_TRUE(s.director->Save());
+  EXPECT_EQ(CountRecords(cellarName), 1);
+}
+
 // One bad name or kind must not lose a record for good: it goes back into the file as it was,
 // through any number of saves; a companion whose card name alone does not read comes back.
 TEST_F(LoadTest, RecordsWhoseNamesDoNotReadAreKeptAsTheyWereThroughEverySave) {
